The ability icons on a card misbehave when changes come close together:

- If an icon is removed right after it was added, the one below it can stay at the wrong spacing.
- If the icons are hidden while one is still arriving, that one comes back.
- A rebuild that adds several icons shows some at a passing place and then slides them.
- Icons added without animation still make the older ones slide.

The column should end correctly spaced and hidden when asked. Rebuilt icons should appear at their final places, and unanimated additions should settle at once. An arriving icon may fade in over 0.2 s instead of 0.3 s.

The icons of a card form a column whose spacing depends on how many there are: AbilityIconPosition stands them 40 apart below three icons and 30 apart from three on. So an icon that arrives or leaves can change the right place of its neighbours, and the code here has to keep the column consistent while moves and fades are still running. It handles one isolated change well, but it goes wrong when a second change comes before the first has finished.

The first fault is the shortcut in PlaceIcons. It skips the last icon when its present position already equals its target, and the comment justifies this by the placement that TryAddAbilityIcon has just done. However, RemoveAbilityIcon calls the same PlaceIcons, and there the last icon is an old one that may have a move under way. Standing at the target now does not mean staying there.

Take two icons at rest, so the upper one is 40 above the lower. A third ability arrives, and the upper icon gets an ActionPositionTo towards its place in a column of three, 30 above the lower. The third ability is then removed before that move has been stepped. The count is 2 again, the upper icon is at index 1, and its position still equals AbilityIconPosition(1, 2), so the loop continues past it. The earlier move then takes it to 30, where it stays until something else moves the column. With the shortcut gone for older icons, it gets a second move back to 40.

The second fault is a mismatch of durations. An arriving icon fades in through an ActionColorTo over 0.3 s, and that action writes all four channels, alpha included. SetAbilitiesVisible fades alpha over 0.2 s. If the icons are hidden 0.05 s after one arrives, the hiding ends at 0.25 s, but the arrival runs on until 0.3 s and finishes at full alpha. The icon is then visible in a column that was told to hide.

I give both fades the same length, held in one constant. A hide that starts during an arrival then cannot finish before it: in the same example the arrival ends at 0.2 s and the hide at 0.25 s, with alpha 0. I shorten the arrival to 0.2 s rather than lengthen the hide, because the column's visibility is switched from the battle input as well, and that timing should stay as it is. The arrival becomes an ActionOpacityTo, which is enough because the sprite is made with WhiteTransparent and only its alpha has to change.

The third problem is the rebuild. UpdateAbilityIcons goes through RemoveAbilityIcon and TryAddAbilityIcon, and each of those settles the whole column for its own intermediate count. Suppose a card shows one icon and a rebuild adds two. The first new icon is put at its place in a column of two, 40 up, and is then sent to 30 when the next one arrives. It slides while it is still fading in, although its final place could have been known from the start.

So leaving and joining have to be separate from settling. In the rebuild I take out the stale icons, bring in the missing ones, and settle the column once for the final count. In that example both new icons appear directly at their places among three, and the first icon gets one move instead of two. When nothing leaves and nothing arrives, the rebuild starts no move, just as it starts none today.

The last point is the animate flag. With false, the new icon appears at full colour, but the older icons still slide for 0.3 s. CardView passes false for a card's own abilities, probably while it loads the face, so a card with three icons shows its second one drifting from 40 to 30 just after it appears. An unanimated addition should put the whole column in place immediately.

Setting the position alone is not quite enough for an older icon, because a move that is still running would overwrite it at its next step. I therefore also run an ActionPositionTo to the same place. It has no distance to cover, but it takes its full 0.3 s, so it outlasts any earlier move of the same length. This assumes that the action manager steps a target's actions in the order they were run, which is probably so, since the present code already depends on it whenever two moves overlap. A new icon has no earlier move, so it is simply placed and gets none.

I considered calling StopAllActions before each move, which would remove the overlap altogether. It would also stop an arrival fade or a visibility fade on the same icon, and these functions keep no record of the alpha an icon was heading for, so I could not restart it reliably. Keeping a handle to each move and stopping it by identity would be cleaner still, but it needs new state in the class declaration. A later move that always runs gives the right end position without either.

The shared work goes into functions local to this file that take the icon vector. Creation stays in the member functions, because AddSprite is a private member of CardView. That leaves the AddSprite call in two places, which I accept, because the test for whether an ability may get an icon and the steps after creation are each written once. PlaceIcons keeps its role after a single removal, where no icon is new and all of them slide.

Several things must not change. The icon's object name is still the key by which it is found, and a leaving icon is still renamed with "Gone" at once, so the same ability can return while the old icon fades. The order also stays: surviving icons keep their order and new ones follow in the order of Card->Abilities. A repeated ability in that list still yields one icon, since the second occurrence finds the child that the first has just made. The return value of TryAddAbilityIcon and its refusals are the same as before.

Tests should pin each timing case. One adds a third icon to a settled pair, removes it before any step, runs past 0.3 s and expects both remaining icons at their positions for a count of two. One adds an animated icon, hides the column 0.05 s later and expects alpha 0 after both fades have ended. One rebuilds from one icon to three and checks that the two new icons stand at their final places before any step. The last adds three icons without animation and expects all of them in place at once and still there 0.3 s later.

@@ -16,11 +16,66 @@
 #include "ui/controls/KText.hpp"
 #include "ui/controls/child_control.hpp"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Alpha {
 
 namespace {
 
 constexpr platform::Vector3 CostSize{55.0f, 34.0f, 1.0f};
+
+// An arriving icon fades in as fast as the whole column is shown or hidden. Were the arrival
+// slower, a hiding begun during it would end first, and the arrival would bring the icon back.
+constexpr float IconFadeTime = 0.2f;
+// The column closes a gap in the time that the leaving icon takes to fade.
+constexpr float IconMoveTime = 0.3f;
+
+// Whether the ability has a face icon that the content object does not hold yet.
+bool CanJoin(const platform::SceneObject* content, Ability ability) {
+    return content != nullptr && HasFaceIcon(ability) && content->FindChild(AbilityName(ability)) == nullptr;
+}
+
+// Puts a new icon at the end of the column. With `animate` it must have been made transparent.
+// The caller settles the column afterwards, once for all the icons that joined or left.
+void JoinColumn(std::vector<KSprite*>& icons, KSprite& icon, bool animate) {
+    icon.SetActionsLocalMode(true);
+    icons.push_back(&icon);
+    if (animate) {
+        icon.RunAction(std::make_shared<ActionOpacityTo>(1.0f, IconFadeTime));
+    }
+}
+
+// Takes the icon out of the column at once; its object fades and is then destroyed. The caller
+// settles the column afterwards.
+void LeaveColumn(std::vector<KSprite*>& icons, int index) {
+    KSprite* icon = icons[static_cast<std::size_t>(index)];
+    icons.erase(icons.begin() + index);
+    // Renamed at once, so a new icon of the same ability may come while this one fades.
+    icon->Object().SetName(icon->Object().Name() + "Gone");
+    icon->RunAction(std::make_shared<ActionSequence>(ColorTo(Palette::WhiteTransparent, IconMoveTime),
+                                                     std::make_unique<ActionDestroy>(&icon->Object())));
+}
+
+// Brings every icon to its place for the present count. The last `fresh` icons are new and are
+// put there directly; the older ones slide, or with `slide` false are put there too.
+void SettleColumn(const std::vector<KSprite*>& icons, int fresh, bool slide) {
+    const int count = static_cast<int>(icons.size());
+    for (int i = 0; i < count; ++i) {
+        KSprite& icon = *icons[static_cast<std::size_t>(i)];
+        const platform::Vector3 place = AbilityIconPosition(i, count);
+        const bool isNew = i >= count - fresh;
+        if (isNew || !slide) {
+            icon.transform().SetLocalPosition(place);
+        }
+        // An older icon gets a move even when it stands at its place already: an earlier move may
+        // still be under way, and only a later one keeps it from carrying the icon off.
+        if (!isNew) {
+            icon.RunAction(std::make_shared<ActionPositionTo>(place, IconMoveTime));
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,7 +143,7 @@
 
 void CardView::SetAbilitiesVisible(bool value) {
     for (KSprite* icon : _abilities) {
-        icon->RunAction(std::make_shared<ActionOpacityTo>(value ? 1.0f : 0.0f, 0.2f));
+        icon->RunAction(std::make_shared<ActionOpacityTo>(value ? 1.0f : 0.0f, IconFadeTime));
     }
 }
 
@@ -133,39 +188,21 @@
 // The icon's object is named after its ability, and that name is the key by which it is found,
 // refused as a duplicate and removed. Returns true only when an icon was added.
 bool CardView::TryAddAbilityIcon(Ability ability, bool animate) {
-    if (!HasFaceIcon(ability) || _content == nullptr) {
+    if (!CanJoin(_content, ability)) {
         return false;
     }
     const std::string name(AbilityName(ability));
-    if (_content->FindChild(name) != nullptr) {
-        return false;
-    }
     KSprite& icon = AddSprite(*_content, name, {}, name + "Icon",
                               animate ? Palette::WhiteTransparent : platform::Color::White());
-    icon.SetActionsLocalMode(true);
-    _abilities.push_back(&icon);
-    const int count = static_cast<int>(_abilities.size());
-    // The new icon is put straight at its final place, the last of count, so PlaceIcons skips it
-    // and moves only the others.
-    icon.transform().SetLocalPosition(AbilityIconPosition(count - 1, count));
-    PlaceIcons();
-    if (animate) {
-        icon.RunAction(std::make_shared<ActionColorTo>(platform::Color::White(), 0.3f));
-    }
+    JoinColumn(_abilities, icon, animate);
+    // Without animation the older icons do not slide either, so the face is right at once.
+    SettleColumn(_abilities, 1, animate);
     return true;
 }
 
 void CardView::PlaceIcons() {
-    const int count = static_cast<int>(_abilities.size());
-    for (int i = 0; i < count; ++i) {
-        KSprite& icon = *_abilities[static_cast<std::size_t>(i)];
-        // Exact comparison works here, since TryAddAbilityIcon set the position from the same
-        // function with the same arguments.
-        if (i == count - 1 && icon.transform().LocalPosition() == AbilityIconPosition(i, count)) {
-            continue;
-        }
-        icon.RunAction(std::make_shared<ActionPositionTo>(AbilityIconPosition(i, count), 0.3f));
-    }
+    // No icon is new here, so all of them slide.
+    SettleColumn(_abilities, 0, true);
 }
 
 void CardView::TryRemoveAbilityIcon(Ability ability) {
@@ -183,31 +220,38 @@
     if (index < 0 || index >= static_cast<int>(_abilities.size())) {
         return;
     }
-    // The icon leaves the list before PlaceIcons runs, so the rest close the gap while this one
-    // fades for 0.3 s.
-    KSprite* icon = _abilities[static_cast<std::size_t>(index)];
-    _abilities.erase(_abilities.begin() + index);
-    // Renamed at once, so a new icon of the same ability may come while this one fades.
-    icon->Object().SetName(icon->Object().Name() + "Gone");
-    icon->RunAction(std::make_shared<ActionSequence>(ColorTo(Palette::WhiteTransparent, 0.3f),
-                                                     std::make_unique<ActionDestroy>(&icon->Object())));
+    // The icon leaves the list before PlaceIcons runs, so the rest close the gap while it fades.
+    LeaveColumn(_abilities, index);
     PlaceIcons();
 }
 
-// Stale icons go first, then missing ones are added. TryAddAbilityIcon refuses an icon that is
-// already there, so those that stay do not fade in again.
+// Stale icons go first, then missing ones are added. CanJoin refuses an icon that is already
+// there, so those that stay do not fade in again. The column settles once, for the final count,
+// so the new icons appear at their last places and do not slide from one count to the next.
 void CardView::UpdateAbilityIcons() {
     if (Card == nullptr) {
         return;
     }
+    bool anyLeft = false;
     for (int i = static_cast<int>(_abilities.size()) - 1; i >= 0; --i) {
         const auto ability = AbilityFromName(_abilities[static_cast<std::size_t>(i)]->Object().Name());
         if (!ability || !Card->Have(*ability)) {
-            RemoveAbilityIcon(i);
-        }
-    }
+            LeaveColumn(_abilities, i);
+            anyLeft = true;
+        }
+    }
+    int fresh = 0;
     for (const Ability ability : Card->Abilities) {
-        TryAddAbilityIcon(ability, true);
+        if (!CanJoin(_content, ability)) {
+            continue;
+        }
+        const std::string name(AbilityName(ability));
+        KSprite& icon = AddSprite(*_content, name, {}, name + "Icon", Palette::WhiteTransparent);
+        JoinColumn(_abilities, icon, true);
+        ++fresh;
+    }
+    if (anyLeft || fresh > 0) {
+        SettleColumn(_abilities, fresh, true);
     }
 }
 
